The rules for talking to an animation's target are spread over the `Animator` destructor, `finish` and `onTimer`. Two of these places mark an entry done and report `animationFinished` with their own copy of the same statements, and the timer loop mixes walking the list with the start, tick and completion steps of a single animation. That makes the ordering around the `done` flag easy to break when one place changes. Give the per-animation steps a single home and leave the loops simple. Targets must receive the same callbacks, in the same order and with the same arguments, as today.

An `Entry` is plain data today, and `Animator` carries out its life cycle from outside. The destructor sets `done` and calls `animationFinished` with `entry->view` and `entry->nameArg`. `finish` does the same two things with the list erase in between. `onTimer` handles the first start, the elapsed time, the position comparison and the completion test in one loop body. Each of these callbacks passes the same pair of arguments from the same entry.

The repetition matters because the order of the statements is a rule and not a matter of taste. `done` has to be true before the target hears that it is finished, since the target may remove animations from inside that callback. At present only the comment in `finish` explains this, while the destructor follows the rule without saying why. Someone who changes one of the two places has no hint that the other depends on the same order.

I give `Entry` two member functions. `close` sets `done` and then calls `animationFinished` with the given cancellation flag. `advance` takes the current time, sends the target whatever is due, and returns true when the animation has run out and still needs finishing. `Entry` is only forward-declared in the header, so its members can grow in the source file without touching the class that the rest of the program includes.

A smaller option would be a private helper on `Animator` that only wraps the finished callback. It would need a declaration in the header, and it would leave the long loop body in `onTimer` as it is. Going further and moving the whole of `finish` into the entry would be wrong, because erasing from `animations`, keeping the animator alive and calling `updateTimer` are the animator's business. The split I want is that the entry talks to its target and the animator manages the list and the timer.

The notification function also stays in `finish`. The destructor deliberately reports the cancellation to the target without calling the notification, as its comment says. If `close` called the notification, destroying an animator would start running those functions, which is a visible change. So `close` covers exactly the part that the two places share.

In `finish`, the flag is now set after the erase instead of before it. That is safe because the erase calls neither the target nor the notification, and the by-value `entry` parameter keeps the object alive, so nothing can look at `done` in between. The `keep` reference is still taken before `close`, so a callback that drops the last outside reference to the animator does not pull it away before `updateTimer` runs.

Inside `advance`, both checks of `done` have to survive the move. If `animationStart` cancels the entry, the present loop continues with the next entry, and `advance` returns false at the same point, so no position is computed and no tick is sent. If `animationTick` cancels it, the return expression tests `done` before it asks `isDone`, so the entry is not finished a second time. The loop itself still tests `done` before calling `advance`, because a callback of an earlier entry may have finished a later one in the copied list.

Take an entry with `startTime` 5000 and a linear timing function of 1000 milliseconds. At time 5250 the present loop sends `animationStart`, computes an elapsed time of 250 and sends a tick with 0.25, and `isDone` is false. With `advance` the target hears the same two calls, and the function returns false, so `finish` is not called. At time 6000 the elapsed time is 1000 and the target gets a tick with 1. Then `advance` returns true and the loop calls `finish` with `canceled` false, so the closing position still arrives before `animationFinished`.

The saturation moves over unchanged. For a difference of 4294967301 milliseconds, a plain cast to `uint32_t` would give 5, and the animation would appear to have just begun. Both the present loop and `advance` clamp the value to 4294967295. The comment at the top of the file says that `onTimer` turns elapsed time into a position, so I reword it to say that the entry does this on each timer tick.

Callers need no adjustment: the frame cancels a view's animations through `removeAnimations`, and a controller restarts one under a fixed name, and both use public functions whose signatures stay as they are. Tests should pin the callback log of a target that cancels itself in `animationStart`, which must show the start and one cancelled finish with no tick. The same should be checked for a target that cancels itself in the tick that reaches the end. A third case should destroy an animator with a live entry and expect `animationFinished` with true and no call of the notification.

@@ -1,7 +1,7 @@
 /*
  * Runs view animations from one shared timer. addAnimation stores an entry stamped with the
- * current time, and onTimer turns the time elapsed since then into a position that goes to the
- * entry's target. While the animator lives, completed and cancelled entries both leave through
+ * current time, and on each timer tick the entry turns the time elapsed since then into a position
+ * for its target. While the animator lives, completed and cancelled entries both leave through
  * finish, which marks them done and drops them from the list before calling out. Those callbacks
  * may add or remove animations, so the loops walk a copy of the list and test done on each entry.
  */
@@ -39,6 +39,38 @@
 	bool done {false};
 	// Lies outside 0 to 1, so a first position of 0 still differs from it and is delivered.
 	float lastPos {-1.f};
+
+	// The flag is set before the callback, so a nested removal skips this entry instead of
+	// finishing it twice.
+	void close (bool canceled)
+	{
+		done = true;
+		target->animationFinished (view, nameArg, canceled);
+	}
+
+	// Sends the target what is due at the given time, the closing position included. True when the
+	// animation has run out and still has to be finished.
+	bool advance (uint64_t time)
+	{
+		if (!started)
+		{
+			started = true;
+			target->animationStart (view, nameArg);
+			if (done)
+				return false;
+		}
+		// Saturates instead of wrapping, so a very long run cannot fall back to a small elapsed
+		// time.
+		auto elapsed = static_cast<uint32_t> (std::min<uint64_t> (time - startTime, UINT32_MAX));
+		auto pos = timing->getPosition (elapsed);
+		if (pos != lastPos)
+		{
+			lastPos = pos;
+			target->animationTick (view, nameArg, pos);
+		}
+		// The tick may have cancelled the entry, hence the second look at done.
+		return !done && timing->isDone (elapsed);
+	}
 };
 
 Animator::Animator (IRunLoopService* runLoop)
@@ -60,10 +92,7 @@
 	auto remaining = std::move (animations);
 	for (auto& entry : remaining)
 		if (!entry->done)
-		{
-			entry->done = true;
-			entry->target->animationFinished (entry->view, entry->nameArg, true);
-		}
+			entry->close (true);
 }
 
 void Animator::addAnimation (CView* view, IdStringPtr name, IAnimationTarget* target, ITimingFunction* timingFunction,
@@ -118,14 +147,12 @@
 
 void Animator::finish (std::shared_ptr<Entry> entry, bool canceled)
 {
-	// Set before any callback, so a nested removal skips this entry instead of finishing it twice.
 	// The by-value parameter keeps the entry alive after the erase.
-	entry->done = true;
 	animations.erase (std::remove (animations.begin (), animations.end (), entry), animations.end ());
 	// A callback may drop the last outside reference to the animator, and updateTimer still needs
 	// it afterwards.
 	SharedPointer<Animator> keep (this);
-	entry->target->animationFinished (entry->view, entry->nameArg, canceled);
+	entry->close (canceled);
 	if (entry->notification)
 		entry->notification (entry->view, entry->nameArg, entry->target);
 	updateTimer ();
@@ -137,30 +164,8 @@
 	auto time = now ();
 	auto copy = animations;
 	for (auto& entry : copy)
-	{
-		if (entry->done)
-			continue;
-		if (!entry->started)
-		{
-			entry->started = true;
-			entry->target->animationStart (entry->view, entry->nameArg);
-			if (entry->done)
-				continue;
-		}
-		// Saturates instead of wrapping, so a very long run cannot fall back to a small elapsed
-		// time.
-		auto elapsed = static_cast<uint32_t> (std::min<uint64_t> (time - entry->startTime, UINT32_MAX));
-		auto pos = entry->timing->getPosition (elapsed);
-		if (pos != entry->lastPos)
-		{
-			entry->lastPos = pos;
-			entry->target->animationTick (entry->view, entry->nameArg, pos);
-		}
-		// The tick may have cancelled the entry, hence the second look at done. The closing
-		// position is delivered before finish.
-		if (!entry->done && entry->timing->isDone (elapsed))
+		if (!entry->done && entry->advance (time))
 			finish (entry, false);
-	}
 }
 
 void Animator::setTickInterval (uint32_t intervalMs)
